The clipboard commands and Delete finish without a word. After Copy, Cut, Delete, Paste, Copy String or a Copy Hex As command, the user cannot tell how many bytes were taken. Worse, a paste that overwrites stops at the end of the document and silently drops the rest.

When one of these commands succeeds, the status bar should give its byte count, and the form for Copy String and Copy Hex As. A paste that does not fit should say how many of its bytes went in, even if none did. The existing notice about left-out characters must not be replaced.

The clipboard handlers and Delete do their work and then return. Copy ends by enabling kCmdPaste, Cut and Delete end with SelectionCommandsFollow(false) and NoteEdited, and Copy String and the Copy Hex As commands end with PutOnClipboard. None of these endings says how much data was involved. In a hex editor the length is often the very thing the user needs to confirm, because a selection that is one byte too long looks much like the right one.

Paste is the case where silence costs something. The contract of PasteBytes is that it inserts only in insert mode on a whole document. Otherwise it overwrites from the selection's start or the caret, and never goes past the end. Its result is a bool that says whether the document changed, so a paste that loses half its data returns the same true as one that fits. The handler treats both alike.

Take a new document of 2048 bytes in overwrite mode, with the caret at offset 2044 and 8 bytes on the clipboard. Today the first 4 bytes are stored, the other 4 are dropped, and the handler only calls SelectionCommandsFollow and NoteEdited. With the change the status bar reads "Pasted 4 of 8 bytes: the rest is past the end of the document". The bytes that are stored are the same as before.

CommandHost already has ShowStatusMessage, which suits this. A message box through Prompts() would be wrong for a routine copy, since the user would have to dismiss it every time. The status bar informs without interrupting, and nothing has to be added to the host interface.

PasteBytes cannot tell me how much it stored, and its signature belongs to the core, so I work the count out in the handler. The rule needs three facts, all of which are available: caret.overwrite, document.IsPaged() and PasteOffset(caret). If the paste inserts, everything fits. Otherwise the count is the part of the range starting at PasteOffset that lies inside the document.

That calculation has to happen before PasteBytes runs. The call drops the selection and moves the caret, and in insert mode it changes the size as well. If I read PasteOffset afterwards, I would measure from the wrong place. So the handler computes the fitting count first, pastes, and reports last. Comparing the document's size before and after would not help, because an overwrite never changes the size.

A paste that returns false needs care. It can mean that the list of bytes was empty, that nothing changed, or that a byte could not be stored. Announcing a count in those cases would be false, so they stay quiet. The exception is data offered where there is no room at all, for example with the caret past the last byte. That can be recognised from the fitting count being 0 while the offered count is positive, and the message then says that 0 of the bytes were pasted.

Plain text can also lose characters that the table's code page cannot hold, and PlainTextPasteBytes counts them in leftOut. The handler probably shows its notice about them before PasteBytes runs, so a later count would overwrite it. I therefore declare leftOut before the branch on the clipboard format and show the paste count only when no characters were left out. The notice about lost characters matters more than a count, and its wording stays as it is.

For Copy and Cut the count is simply the size of the vector that went to the clipboard. That is more accurate than the selection's length, because the vector holds the bytes that were actually obtained. Delete discards the vector that CutSelection returns and only tests whether it is empty. Keeping its size gives both the test and the number, so a selection of 16 bytes ends with "Deleted 16 bytes", where today the handler ends at NoteEdited.

Copy String and the Copy Hex As commands produce text, whose length says little about the bytes behind it. There I count the selected bytes that lie inside the document, with the same range helper that Paste uses. The helper also limits the result to zero or more, so a span that starts past the end cannot yield a negative number. The message names the form too, because four commands share one lambda and the user may well want to know which one ran: "Copied 16 bytes as a short array".

The copy messages come after the ReadFailed check and after the clipboard has been filled. A failed read therefore still shows its error and returns without claiming a copy. In the commands that change bytes, the message comes after NoteEdited. Refreshing the window probably updates the status bar as well, and a message shown earlier could be lost in that refresh.

The wording goes into small functions in the anonymous namespace, so that the singular is handled once: one byte gives "1 byte", and 0 or 16 gives "0 bytes" or "16 bytes". I keep the counts decimal, because a length in hexadecimal without a prefix would be ambiguous for a value such as 10. The vector sizes go through std::ssize, which keeps the arithmetic signed and in line with the document's 64-bit offsets.

The comment at the top of the file says that commands that change bytes end with SelectionCommandsFollow and NoteEdited. That stops being true for Cut, Delete and Paste, so it has to describe the new last step. The header needs no change, since the new helpers need nothing from EditCommands and the constructor stays as it is. What reaches the clipboard, the journal and the document is also unaffected.

Tests should pin the text after a copy of one byte and of several, after Cut and Delete, and after each of the four Copy Hex As forms. For Paste they should cover an overwrite that ends exactly on the last byte, which reports the plain count, and the 2044 case above, which reports 4 of 8. They should also cover a caret past the end, and an insert at offset 2044, which reports all 8 bytes. One more test should paste text with a character that the table cannot hold and check that the notice about it is still the one shown.

@@ -3,8 +3,10 @@
  * the session, the data view and the prompts through host_. Copy and Cut go through
  * PutBytesOnClipboard. Paste reads the clipboard back, preferring the program's own byte format
  * over plain text. The copy commands check ReadFailed after reading, so a failed read shows its
- * error instead of putting anything on the clipboard. Commands that change bytes end with
- * SelectionCommandsFollow and NoteEdited so the window updates.
+ * error instead of putting anything on the clipboard. Commands that change bytes call
+ * SelectionCommandsFollow and NoteEdited so the window updates. The clipboard commands and Delete
+ * end by saying in the status bar how many bytes they took, and Paste also says when the end of
+ * the document cut its data short.
  */
 #include "shell/edit_commands.h"
 
@@ -27,9 +29,66 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace byteloom {
 
 namespace {
+
+// A number of bytes as the status bar words it: "1 byte", "16 bytes".
+QString ByteCountText(std::int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// How many bytes of range lie inside the document, which may end before the range does.
+std::int64_t BytesInside(const Document &document, const ByteRange &range)
+{
+    const std::int64_t inside = std::min(range.length, document.Size() - range.offset);
+    return std::max<std::int64_t>(inside, 0);
+}
+
+// How many of the offered bytes a paste at the caret has room for: all of them where it inserts
+// (insert mode on a whole document), else those that fit before the end of the document.
+std::int64_t
+FittingBytes(const CaretState &caret, const Document &document, std::int64_t offered)
+{
+    if (!caret.overwrite && !document.IsPaged())
+        return offered;
+    return BytesInside(document, ByteRange{PasteOffset(caret), offered});
+}
+
+// What Paste reports: the count alone when everything fitted, else how much of it did.
+QString PastedMessage(std::int64_t fitting, std::int64_t offered)
+{
+    if (fitting == offered)
+        return QStringLiteral("Pasted %1").arg(ByteCountText(offered));
+    return QStringLiteral("Pasted %1 of %2: the rest is past the end of the document")
+        .arg(fitting)
+        .arg(ByteCountText(offered));
+}
+
+// What the commands that copy bytes as some form of text report.
+QString CopiedAsMessage(std::int64_t count, const QString &form)
+{
+    return QStringLiteral("Copied %1 as %2").arg(ByteCountText(count), form);
+}
+
+// The form that a Copy Hex As command gives the bytes, for its message.
+QString HexFormName(int command)
+{
+    if (command == kCmdCopyHexAsText)
+        return QStringLiteral("hex text");
+    if (command == kCmdCopyHexAsChar)
+        return QStringLiteral("a char array");
+    if (command == kCmdCopyHexAsShort)
+        return QStringLiteral("a short array");
+    return QStringLiteral("an int array");
+}
 
 // Copy and Cut put the raw bytes on the clipboard under our own type, and as the hex text
 // that Copy Hex As Text gives, so that other programs receive something too.
@@ -134,6 +193,8 @@
             return;
         PutBytesOnClipboard(bytes);
         host_.Action(kCmdPaste)->setEnabled(true);
+        host_.ShowStatusMessage(
+            QStringLiteral("Copied %1").arg(ByteCountText(std::ssize(bytes))));
     });
     host_.Handle(kCmdCut, [this] {
         // CutSelection removes the selected bytes through the journal and returns them. An empty
@@ -146,15 +207,19 @@
         host_.Action(kCmdPaste)->setEnabled(true);
         host_.SelectionCommandsFollow(false);
         host_.NoteEdited();
+        // The message comes last, so that the window's update does not replace it.
+        host_.ShowStatusMessage(QStringLiteral("Cut %1").arg(ByteCountText(std::ssize(bytes))));
     });
     // Delete takes the selected bytes out of a whole document as Cut does, without the clipboard.
+    // Only their number is kept, for the status bar.
     host_.Handle(kCmdDelete, [this] {
-        if (CutSelection(
-                host_.DataView().caret(), host_.session().document(), host_.session().journal())
-                .empty())
+        const std::int64_t removed = std::ssize(CutSelection(
+            host_.DataView().caret(), host_.session().document(), host_.session().journal()));
+        if (removed == 0)
             return;
         host_.SelectionCommandsFollow(false);
         host_.NoteEdited();
+        host_.ShowStatusMessage(QStringLiteral("Deleted %1").arg(ByteCountText(removed)));
     });
     host_.Handle(kCmdPaste, [this] {
         const QMimeData *clipboard = QApplication::clipboard()->mimeData();
@@ -165,12 +230,12 @@
         // Bytes copied by this program come back exactly from the raw format. Text from elsewhere
         // is turned into bytes at the caret using the current table, which may be null, and the
         // display and code page settings.
+        int leftOut = 0;
         if (clipboard->hasFormat(ours)) {
             const QByteArray raw = clipboard->data(ours);
             bytes.assign(raw.begin(), raw.end());
         } else if (clipboard->hasText()) {
             const TableFile *table = host_.session().tables().Current();
-            int leftOut = 0;
             bytes = PlainTextPasteBytes(
                 clipboard->text().toStdString(),
                 host_.DataView().caret(),
@@ -186,13 +251,24 @@
         // With neither format on the clipboard, the byte list stays empty and is still offered to
         // PasteBytes. The selection commands and edit notice follow only when PasteBytes reports a
         // change.
-        if (PasteBytes(host_.DataView().caret(),
-                       host_.session().document(),
-                       host_.session().journal(),
-                       bytes)) {
+        // How much of the data fits is worked out first, since the paste moves the caret and can
+        // change the document's size.
+        const std::int64_t offered = std::ssize(bytes);
+        const std::int64_t fitting
+            = FittingBytes(host_.DataView().caret(), host_.session().document(), offered);
+        const bool changed = PasteBytes(host_.DataView().caret(),
+                                        host_.session().document(),
+                                        host_.session().journal(),
+                                        bytes);
+        if (changed) {
             host_.SelectionCommandsFollow(false);
             host_.NoteEdited();
         }
+        // A paste that changed nothing is mentioned only when there was no room for any of it.
+        // The notice about left-out characters is not replaced by the count.
+        const bool noRoom = offered > 0 && fitting == 0;
+        if (leftOut <= 0 && (changed || noRoom))
+            host_.ShowStatusMessage(PastedMessage(fitting, offered));
     });
     host_.Handle(kCmdCopyString, [this] {
         const ByteRange span = SelectedSpan(host_.DataView().selection());
@@ -208,6 +284,9 @@
         PutOnClipboard(QString::fromStdString(host_.session().decoder().ToUtf8(
             codePage,
             std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()))));
+        // The count is of the selected bytes, not of the characters they decode to.
+        host_.ShowStatusMessage(CopiedAsMessage(
+            BytesInside(host_.session().document(), span), QStringLiteral("a string")));
     });
     // Shared by the four Copy Hex As commands, and the short and int forms follow the display's
     // byte order. The span is passed as a start offset and an end offset.
@@ -227,6 +306,8 @@
         if (ReadFailed())
             return;
         PutOnClipboard(QString::fromStdString(text));
+        host_.ShowStatusMessage(
+            CopiedAsMessage(BytesInside(document, span), HexFormName(command)));
     };
     // Each handler captures its own copy of copyAs together with its command number.
     for (const int command : {int{kCmdCopyHexAsText},
